When a layout check on the air tab fails, the output doesn't say where the widgets were. The overlap check gives only a widget name, and the two side-by-side checks repeat their own expression. The two checks that the grid has the focus are no better, because they don't say what holds it instead. Please make these failures explain themselves: the positions of both widgets and what those positions are relative to, and for focus, which widget has it and whether the editor window is active. What is checked must stay the same.

The layout part of theNumberBesideTheStepperCountsTheChanges makes two kinds of check. The loop verifies that none of AirChangeCaption, AirChangeNumb and AirChangeCount intersects the DeleteAir button, and its failure message is just the name of the part. The two checks after it verify that the caption ends left of the number box and that the number box ends left of the count. They use plain QVERIFY, so a failure prints the expression and the fact that it was false.

That is too little for a geometry failure, because the expression holds only calls and no values. Take the example from the comment, a caption at 10 with width 50, and suppose the number box starts at 55 with width 30. The caption's right() is 59, 59 is not less than 55, and the check rightly fails. Today's output says only that the comparison of right() with left() returned false. It doesn't say whether the overlap is five columns or the whole box, so the next step is to add a print and run the test again.

The comment above the loop names a second cause of trouble: the comparisons make sense only while the button, the labels and the number box share one parent. If someone moves one of them into another container, the coordinates belong to different origins and a check can fail although nothing overlaps on screen. So the message has to name each widget's parent along with its position. I considered asserting the shared parent, but that would be a new requirement on the window rather than a diagnostic, so I only report it.

For the same example the new message reads, for plain Qt classes, that QLabel AirChangeCaption covers columns 10 to 59 and that QLineEdit AirChangeNumb covers columns 55 to 84, each followed by its rows and its parent. I give first and last columns instead of a position and a width because the checks compare right() with left(). The two numbers that decide the result then stand in the text, and nobody has to remember that right() is left plus width minus 1. The overlap loop uses the same message. The part was looked up by its object name, so the name printed today is still in the output, now joined by its place and that of DeleteAir.

The focus checks in homeAndEndGoToTheFirstAndLastChange have the same weakness. The second one exists because the jump rewrites the number box and must not move the focus there, yet a failure doesn't say whether the number box got the focus. With the new message, a jump that does move it reports that the focus is on QLineEdit AirChangeNumb and that the editor window is active.

The other likely reason for a focus failure lies outside the program: another window takes the activation during the run. QApplication::focusWidget() then returns null, since no widget of the application has the keyboard focus. The helper that names widgets must accept null for that case, and it answers "no widget". Adding whether the form is the active window separates this disturbance from a real focus bug. The null case also covers a widget without a parent, and a widget without an object name is described by its class alone.

I keep the texts in small helpers beside shownIndex, because each is used more than once and the checks stay readable that way. Printing with qDebug before the checks would be the alternative, but it would add noise to every passing run and separate the values from the failure they explain. QVERIFY2 ties the message to its check. Depending on the Qt version the message may be built even when the check passes, which is harmless because the helpers only read state. The QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it.

The conditions themselves stay exactly as they are: the same intersects call, the same strict comparisons and the same hasFocus calls. The only new dependency is the QApplication header. No further test is needed, since the change affects only what a failing check prints. To see the messages once, it is enough to invert a condition locally and read the output.

@@ -5,6 +5,7 @@
 
 #include "app/up_down.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +40,36 @@
   return change ? static_cast<int>(*change) : -1;
 }
 
+// The texts below are for failure messages only.
+
+// A widget's class and, where it has one, its object name.
+QString widgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return type + " " + widget->objectName();
+}
+
+// The first and last column and row a widget covers, and the parent they are counted in.
+QString placeOf(const QWidget* widget) {
+  const QRect at = widget->geometry();
+  return QStringLiteral("%1 covers columns %2 to %3 and rows %4 to %5 of %6")
+      .arg(widgetName(widget))
+      .arg(at.left())
+      .arg(at.right())
+      .arg(at.top())
+      .arg(at.bottom())
+      .arg(widgetName(widget->parentWidget()));
+}
+
+QString bothPlaces(const QWidget* first, const QWidget* second) { return placeOf(first) + "; " + placeOf(second); }
+
+// Which widget has the focus. None has it while another program's window is active, so that is told too.
+QString focusReport(const Window& w) {
+  return "the focus is on " + widgetName(QApplication::focusWidget()) +
+         (w.form.isActiveWindow() ? ", the editor window is active" : ", the editor window is not active");
+}
+
 }  // namespace
 
 void AirTabTest::theNumberBesideTheStepperCountsTheChanges() {
@@ -55,14 +86,18 @@
   QTest::mouseClick(w.find<QToolButton>("UpDown1Down"), Qt::LeftButton);
   QCOMPARE(shownChange(w), QStringLiteral("Change 1 of 2"));
   // A widget's geometry is relative to its parent, so these comparisons hold only while the
-  // button, the labels and the number box share one parent.
-  const QRect deleteAir = w.find<QPushButton>("DeleteAir")->geometry();
-  for (const char* part : {"AirChangeCaption", "AirChangeNumb", "AirChangeCount"})
-    QVERIFY2(!w.find<QWidget>(part)->geometry().intersects(deleteAir), part);
+  // button, the labels and the number box share one parent; a failure names the parent of each.
+  auto* deleteAir = w.find<QPushButton>("DeleteAir");
+  for (const char* name : {"AirChangeCaption", "AirChangeNumb", "AirChangeCount"}) {
+    auto* part = w.find<QWidget>(name);
+    QVERIFY2(!part->geometry().intersects(deleteAir->geometry()), qPrintable(bothPlaces(part, deleteAir)));
+  }
   // QRect::right() is the last column inside the widget (left + width - 1), so strictly less means
   // no shared column: a caption at 10 with width 50 ends at 59, and the number may start at 60.
-  QVERIFY(w.find<QLabel>("AirChangeCaption")->geometry().right() < number->geometry().left());
-  QVERIFY(number->geometry().right() < w.find<QLabel>("AirChangeCount")->geometry().left());
+  auto* caption = w.find<QLabel>("AirChangeCaption");
+  auto* count = w.find<QLabel>("AirChangeCount");
+  QVERIFY2(caption->geometry().right() < number->geometry().left(), qPrintable(bothPlaces(caption, number)));
+  QVERIFY2(number->geometry().right() < count->geometry().left(), qPrintable(bothPlaces(number, count)));
 }
 
 void AirTabTest::aTypedNumberAndEnterGoToThatChange() {
@@ -104,12 +139,12 @@
   gui_test::clickTab(w, window_state::AirAvailTab);
   auto* grid = w.form.grid(window_state::GridId::AirAvailGrid);
   auto* number = w.find<QLineEdit>("AirChangeNumb");
-  QVERIFY(grid->hasFocus());
+  QVERIFY2(grid->hasFocus(), qPrintable(focusReport(w)));
   QTest::keyClick(grid, Qt::Key_End);
   QCOMPARE(shownIndex(w), 1);
   QCOMPARE(number->text(), QStringLiteral("2"));
   // The jump rewrites the number box but must not move the focus there.
-  QVERIFY(grid->hasFocus());
+  QVERIFY2(grid->hasFocus(), qPrintable(focusReport(w)));
   QTest::keyClick(grid, Qt::Key_Home);
   QCOMPARE(shownIndex(w), 0);
 
